The column chooser's search matches the combined line "Customer (cust_id)". The space and brackets joining caption and name therefore count as searchable text, and typing "(" keeps every column listed with both. A column should stay listed only when its caption or its name contains the search text. Text spanning both, even the whole combined line, should no longer match. The displayed entries stay as they are.

The list entry for a column is built by chooserText, which reads the name and the caption from the model and returns one string, u"%1 (%2)", when the two differ and the name is not empty. filter() then tests item->text() against the trimmed search text. That string contains a space, an opening bracket and a closing bracket that belong neither to the caption nor to the name. The class promises a search over columns whose caption or name contains the text, so matching on the joined string is too generous.

Take a column with caption "Customer" and name "cust_id", and another with caption "Length (cm)" and name "length". Searching for "(c" is a sensible way to look for the unit, yet today it keeps both, because the first entry reads "Customer (cust_id)". With caption and name tested separately, "(c" is found in "Length (cm)" but in neither "Customer" nor "cust_id", so only the second column stays. A search for "r (c" keeps the Customer column today and hides it afterwards, while "cust" keeps it in both cases.

The cause is that the item retains the caption and name only in the display string, so filter() has nothing better to test. Splitting that string at the bracket would be fragile, since a caption such as "Length (cm)" contains brackets of its own. Asking the header's model again from filter() would tie the search to a header that may already be gone, whereas the list can answer from its own data. I therefore store caption and name on each item under two further roles next to the logical index in Qt::UserRole, and let one helper set them together with the text. The display string keeps its present form, which matters because the tests look items up by exact text.

Setting text and roles on an item that already belongs to the list can emit itemChanged, but fill() does this while d->filling is true, so those changes do not reach the header. A blank search trims to an empty string, which every string contains, so all items still show. When no caption is supplied, the caption falls back to the name and both roles hold the same value, so such a column is found exactly as before. If there is no model, the item keeps an empty text as it does now. One consequence is deliberate: typing the whole entry "Customer (cust_id)" no longer finds it, because neither part contains that text. The comment at the top that describes filter() in terms of the item's text has to change with it.

A test should pin down that "(" hides a column whose caption and name have no bracket, and still keeps one whose caption does. It should also check that a fragment of the caption alone and a fragment of the name alone each find the column regardless of case, that a blank search shows everything, and that the entry text is still "Customer (cust_id)".

@@ -2,7 +2,7 @@
  * Builds a popup frame over a header: a search line, a checkable list with one item per header
  * section in visual order, and a Show all button. fill() rebuilds the list from the header,
  * storing each item's logical index under Qt::UserRole and ticking it when its section is shown.
- * filter() hides the items whose text lacks the search text. Ticking an item shows or hides its
+ * filter() hides items whose caption and name both lack the search text. Ticking one toggles its
  * section at once. The filling flag keeps the item changes that code makes from reaching the
  * header, and the header is held by QPointer, so nothing touches it once it is gone.
  */
@@ -29,18 +29,26 @@
 constexpr int ChooserWidth = 240;
 constexpr int ChooserHeight = 360;
 
-// A column as the chooser lists it: its caption with its name beside it, so
-// that the search finds it by either; a column without a caption by its name.
-QString chooserText(const QAbstractItemModel *model, int logical)
+// Where an item keeps its column's caption and name for the search, each by itself: the space and
+// brackets that join them in the item's text belong to neither.
+constexpr int ItemCaptionRole = Qt::UserRole + 1;
+constexpr int ItemNameRole = Qt::UserRole + 2;
+
+// Gives the item the texts of its column. It is listed by its caption with its
+// name beside it; a column without a caption by its name.
+void setColumnTexts(QListWidgetItem *item, const QAbstractItemModel *model, int logical)
 {
     const QString name = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     const QVariant captionValue = model->headerData(logical, Qt::Horizontal, HeaderCaptionRole);
     // An invalid caption role value falls back to the name. For example, caption "Customer" with
     // name "cust_id" gives "Customer (cust_id)"; an equal or empty name gives the caption alone.
     const QString caption = captionValue.isValid() ? captionValue.toString() : name;
+    item->setData(ItemCaptionRole, caption);
+    item->setData(ItemNameRole, name);
     if (caption == name || name.isEmpty())
-        return caption;
-    return u"%1 (%2)"_s.arg(caption, name);
+        item->setText(caption);
+    else
+        item->setText(u"%1 (%2)"_s.arg(caption, name));
 }
 } // namespace
 
@@ -147,7 +155,9 @@
         const QAbstractItemModel *model = d->header->model();
         for (int visual = 0; visual < d->header->count(); ++visual) {
             const int logical = d->header->logicalIndex(visual);
-            auto *item = new QListWidgetItem(model ? chooserText(model, logical) : QString(), d->list);
+            auto *item = new QListWidgetItem(d->list);
+            if (model)
+                setColumnTexts(item, model, logical);
             item->setData(Qt::UserRole, logical);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(d->header->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
@@ -160,10 +170,13 @@
 
 void GridColumnChooser::filter(const QString &text)
 {
+    const QString wanted = text.trimmed();
     for (int row = 0; row < d->list->count(); ++row) {
         QListWidgetItem *item = d->list->item(row);
         // An empty or blank search contains-matches every item, so all items show.
-        item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        const bool found = item->data(ItemCaptionRole).toString().contains(wanted, Qt::CaseInsensitive)
+            || item->data(ItemNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
     }
 }
 
